The processor validation tests put several machines into one test. All table rows run in a loop under the single name RmCpu.Table, so a row cannot be run alone. The x87 and model tests reset the machine halfway without running the fixture's end-of-test buffer check on the first one. Give every table row its own test, named after its description, and split those two tests so that each processor gets its own fixture run. It is fine that RmCpu.Table goes away. The separated cases should also check the validation result, the family and the missing feature words.

The weakness is in how these tests use the fixture, not in what they expect of the processor check. Three tests drive more than one fake machine from one body, and they do it by calling the fixture's own SetUp by hand. The table does this once per row, and the x87 test and the model test do it once in the middle.

In the table, the loop calls SetUp, scripts the processor, validates, compares and calls TearDown for each row. That is correct, and its comment explains why: cached flags and console text would otherwise carry over from the row before. The cost is that GoogleTest sees one test. A failure in the row "no CPUID, no AC" is reported as RmCpu.Table with the description appended to the message, and there is no filter that runs only that row.

The x87 and model tests have a more concrete gap. Each calls SetUp a second time without a TearDown before it. The fixture's TearDown is where the check for a BIOS buffer outside the setup segment lives, and SetUp resets the fake machine that holds the counter. So whatever the first machine recorded is thrown away, and the check runs only for the second one. The table's own comment says that the matching TearDown keeps that check running per row, so these two tests miss something the file already cares about.

The smallest repair would be a TearDown before each of those two SetUp calls. I decide against it, because it keeps a lifecycle that each author has to pair by hand, and forgetting one half is exactly what happened here. If every processor is its own test, the framework pairs the calls and no test body has to mention them.

For the table, that means a value-parameterized test. I considered leaving the loop and adding a SCOPED_TRACE, but the rows already append c.what to their messages, so a trace would add nothing. It would also not make a row selectable. A parameterized suite derived from RmTest gives each row a fresh machine, its own buffer check and its own name, with no change to the row data.

The rows can stay exactly as they are. The array becomes the return value of a function that yields a std::vector of CpuCase, and each braced row still initialises the same aggregate. The comment about the level being judged before the features stays directly above them, because that is where someone adding a row needs it.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. I replace every other character with an underscore, so "no CPUID, no AC" becomes no_CPUID__no_AC, with two underscores for the comma and the space. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so the comment above the table has to state that rule for future rows.

The other thing a parameterized test changes is the failure output. GoogleTest prints the parameter, and for a plain struct without a printer it prints raw bytes, which here would be mostly pointer values. A PrintTo overload that writes the description keeps the report readable. With the description in both the test name and the printed parameter, the expectations no longer need to append it themselves.

The body of the row test keeps the same steps in the same order. The toggle mask still follows from the kind, and set_cpu still runs only for Cpu::Id. The absent command line is still distinguished from the empty one through the extra 0. The result, the console text and, for a result of 0, the level 64 are still compared, so the move drops no check.

Splitting the x87 test leaves the first half as it stands: flags[0] is 1, the level is 4, and missing[1] is 0x20000000. The second half becomes a test with neither AC nor an x87. Today it checks only the return value, flags[0] and level 3, even though the call also fills req and missing. In a test of its own those outputs deserve checking. The required level is 64 as before, since it does not depend on the processor.

The missing word is worth pinning because it shows what the probe contributes. With the x87 found, flags[0] is 1 and the required bits of word 0 that remain missing are 0x07008160. With no x87, flags[0] is 0, so bit 0 joins them and the word becomes 0x07008161. Bit 0 is a required bit, as the last table row shows by expecting the text "fpu" when leaf 1 leaves it clear. Word 1 still lacks only long mode and stays 0x20000000.

The model test has a similar loose end: both halves call rm_cpu_validate and ignore what it returns. Both processors are scripted with the full leaf 1 feature set and long mode, so the result should be 0, and an unexpected rejection should be visible there. For the second processor, sig(5, 0x34) puts 4 in the model digit and 3 in the extended model. The present lines check only that the model is 4. Checking the family as 5 as well shows that the model is 4 because of the family rule and not because the signature was misread.

There are limits to what this buys. A crash in one row still ends the whole test program, as it does now, but the offending row can then be named in a filter and run alone. The visible cost is the test names: RmCpu.Table disappears, and the rows appear under the Rows/RmCpuTable.Validate prefix. Any script that filters on the old name would need adjusting. I expect the suite is run as a whole, but that still has to be checked.

What has to hold afterwards is simple to state. Each row still meets its old expectations under its own name, and the two split tests still hold their old values alongside the added ones. No test body here calls SetUp or TearDown any more. The production code is not involved, because every added expectation describes behaviour that the current checks already imply.

@@ -1,4 +1,8 @@
 // Processor validation against scripted processors.
+#include <cctype>
+#include <ostream>
+#include <vector>
+
 #include "rm_test.h"
 #include "standins/cpu_fake/dumps.h"
 
@@ -42,15 +46,36 @@
     const char* text;
 };
 
+// GoogleTest prints the parameter of a failing row; without this it would dump the struct's bytes.
+void PrintTo(const CpuCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// A row's description as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<CpuCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+struct RmCpuTable : RmTest, ::testing::WithParamInterface<CpuCase> {};
+
 } // namespace
 
 using RmCpu = RmTest;
 
-TEST_F(RmCpu, Table)
+// One processor per row. The first column also names the row's test, so two rows must differ there
+// in more than punctuation.
+static std::vector<CpuCase> cpu_cases()
 {
     // The level is judged before the features: a row without lm gets the "only detected" text even
     // when sse2 is missing too. With lm present, clearing bits 8 and 26 gives the list "cx8 sse2".
-    const CpuCase cases[] = {
+    return {
         {"64-bit AMD", Cpu::Id, "AuthenticAMD", sig(15, 6), EDX1_ALL, EDX81_LM, "", 0, ""},
         {"no CPUID, no AC", Cpu::None, "", 0, 0, 0, "", -1,
          "This kernel requires an x86-64 CPU, but only detected an i386 CPU.\r\n"},
@@ -78,29 +103,32 @@
         {"fpu from the x87 probe", Cpu::Id, "GenuineIntel", sig(6, 15), EDX1_ALL & ~B(0), EDX81_LM, "", -1,
          "This kernel requires the following features not present on the CPU:\r\nfpu \r\n"},
     };
-    for (const auto& c : cases) {
-        // Each row needs its own reset machine; otherwise cached flags and console text of the row
-        // before would carry over. The matching TearDown keeps the buffer check running per row.
-        SetUp();
-        cpu_fake.flags_toggle_mask = c.kind == Cpu::None     ? 0
-                                     : c.kind == Cpu::AcOnly ? X86_FLAGS_AC
-                                                             : X86_FLAGS_AC | X86_FLAGS_ID;
-        // The other two kinds have no CPUID to answer, so their vendor and register columns are
-        // not used.
-        if (c.kind == Cpu::Id)
-            m->set_cpu(c.vendor, c.eax1, 0, c.edx1, 0, c.edx81);
-        // An empty command line and an absent one are different cases; the extra 0 selects the
-        // absent one.
-        if (c.cmdline)
-            m->set_cmdline(c.cmdline);
-        else
-            m->set_cmdline("", 0);
-        EXPECT_EQ(rm_cpu_validate(), c.result) << c.what;
-        EXPECT_EQ(m->tty, c.text) << c.what;
-        if (c.result == 0) {
-            EXPECT_EQ(RMS.cpu.level, 64) << c.what;
-        }
-        TearDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RmCpuTable, ::testing::ValuesIn(cpu_cases()), case_name);
+
+TEST_P(RmCpuTable, Validate)
+{
+    // The fixture resets the machine for each row, so cached flags and console text of another row
+    // cannot carry over, and its buffer check runs per row.
+    const CpuCase& c = GetParam();
+    cpu_fake.flags_toggle_mask = c.kind == Cpu::None     ? 0
+                                 : c.kind == Cpu::AcOnly ? X86_FLAGS_AC
+                                                         : X86_FLAGS_AC | X86_FLAGS_ID;
+    // The other two kinds have no CPUID to answer, so their vendor and register columns are not
+    // used.
+    if (c.kind == Cpu::Id)
+        m->set_cpu(c.vendor, c.eax1, 0, c.edx1, 0, c.edx81);
+    // An empty command line and an absent one are different cases; the extra 0 selects the absent
+    // one.
+    if (c.cmdline)
+        m->set_cmdline(c.cmdline);
+    else
+        m->set_cmdline("", 0);
+    EXPECT_EQ(rm_cpu_validate(), c.result);
+    EXPECT_EQ(m->tty, c.text);
+    if (c.result == 0) {
+        EXPECT_EQ(RMS.cpu.level, 64);
     }
 }
 
@@ -204,29 +232,41 @@
     // because the probe found the x87. Bit 29 of the next word is lm.
     EXPECT_EQ(missing[0], 0x07008160u);
     EXPECT_EQ(missing[1], 0x20000000u);
-
-    // A new reset drops the cached flags, so the second probe really runs. With AC fixed as well,
-    // the level falls from 4 to 3.
-    SetUp();
+}
+
+TEST_F(RmCpu, NoX87AndNoCpuid)
+{
+    // With AC fixed as well, the level is 3 and not 4.
     cpu_fake.flags_toggle_mask = 0;
     cpu_fake.x87_present = false;
+    int level = 0, req = 0;
+    const uint32_t* missing = nullptr;
     EXPECT_EQ(rm_cpu_check(&level, &req, &missing), -1);
     EXPECT_EQ(RMS.cpu.flags[0], 0u);
     EXPECT_EQ(level, 3);
+    EXPECT_EQ(req, 64);
+    ASSERT_NE(missing, nullptr);
+    // Nothing supplies fpu here, so bit 0 is missing along with the other required bits.
+    EXPECT_EQ(missing[0], 0x07008161u);
+    EXPECT_EQ(missing[1], 0x20000000u);
 }
 
 TEST_F(RmCpu, ModelAddsExtendedBitsFromFamilySix)
 {
     m->set_cpu("GenuineIntel", sig(6, 0x3a), 0, EDX1_ALL, 0, EDX81_LM);
-    rm_cpu_validate();
+    EXPECT_EQ(rm_cpu_validate(), 0);
     EXPECT_EQ(RMS.cpu.model, 0x3a);
     EXPECT_EQ(RMS.cpu.family, 6);
-    SetUp();
+}
+
+TEST_F(RmCpu, ModelLeavesExtendedBitsOutForFamilyFive)
+{
     // The signature carries extended model 3, but family 5 does not use it, so 0x34 is reported as
     // 4.
     m->set_cpu("GenuineIntel", sig(5, 0x34), 0, EDX1_ALL, 0, EDX81_LM);
-    rm_cpu_validate();
+    EXPECT_EQ(rm_cpu_validate(), 0);
     EXPECT_EQ(RMS.cpu.model, 4);
+    EXPECT_EQ(RMS.cpu.family, 5);
 }
 
 TEST_F(RmCpu, RecordedProcessorPasses)
